The voice shutdown tests say that the audio threads are joined, but they only look at whether the thread list is empty afterwards. A thread still running at the deadline is detached and leaves the list too, so a shutdown that abandons a healthy thread would pass. The tests should tell a thread that has ended from one left running, including in the stuck-thread case, where the abandoned thread should still finish once released. A healthy thread should also be shown to end well before a long join deadline. Shutdown itself must not change.

The weak point is the evidence these tests accept for a join. In AThrowWhileTheListIsHeldLeavesTheThreadsToBeJoined, the comment says "Taken out and joined", but the only check after voice_shutdown is that the list is empty. The stuck-thread test claims in the same way that "the well-behaved one was joined" and again checks only list.empty(). stop_audio_threads joins a thread that finishes by join_wait and detaches one that is still running then, and both outcomes leave the list empty. The check therefore cannot separate the two.

Suppose a regression makes shutdown set the stop flag but fail to wake the mixer thread, which then sleeps through the 1500 ms of join_wait and is detached. Under the present checks the list is empty, list.empty() is true and the throw test passes. With the new checks, the mixer's finished flag is still false when voice_shutdown returns, so the expectation on that flag fails. That is the mistake a test about joining ought to catch.

AudioThread already carries what I need: finished is a shared_ptr to an atomic bool, and spawn_audio_thread has the thread set it when its body returns. Because the pointer is shared, a copy taken before shutdown stays readable after the list has been emptied. finished_flags copies these pointers under the list's lock, in list order. I prefer this to wrapping each thread body in a lambda that sets a flag of its own, because that would duplicate a marker the engine keeps and would touch every place where a test starts a thread.

For the tests where every thread behaves, expect_shutdown_joins takes the flags, runs voice_shutdown and expects each flag to be true. It also takes the expected number of threads, since a loop over an empty vector would pass without checking anything. In the throw test that count does a second job. With a count of 1, it pins down that neither the exception nor the set({}) call lost the listed thread before shutdown began, which until now rested on a comment. The checks for an empty list stay, because they show that no joinable thread is left for the hub's destructor.

The stuck-thread test needs different expectations for its two threads, so it reads the flags directly. The capture thread is added first and ignores the stop flag, and the mixer is second. After shutdown I expect finished[0] to be false and finished[1] to be true. The false value matters as much as the true one, because it proves that voice_shutdown returned while the stuck body was still looping. The existing lower bound of 800 ms plus 1500 ms, or 2300 ms, stays as it is.

At present that test sets release and ends at once, so nothing shows that the detached thread can still run to its end. I wait for finished[0] to turn true, polling every 5 ms for at most 10 s, and then expect it. The loop normally ends after a few polls, and the limit turns a thread that never returns into a failure instead of a hang. I use ASSERT_EQ on the size of the vector beforehand, because the indexing that follows depends on it.

WaitEndsAtOnceWithoutASession has a related gap: it probably lists no thread, so its remark that neither wait ran out says little about the join. I leave that case alone, since a shutdown with nothing to join is worth keeping, and put a separate test next to it. The new test sets join_wait to 10 s, lists one mixer thread, and expects it to have ended with less than 10 s elapsed. A shutdown that slept for the whole deadline before looking at its threads would fail there.

There is a limit to what the flag proves. It shows that the body had returned by the time voice_shutdown did, not that join() itself was called, so a thread that ended and was then detached would look the same. From outside the engine I see no simple way to tell those apart, and a thread abandoned while it is still running is the case that matters. The happy-path checks rely on idle bodies reacting to the stop flag within join_wait, which they are written to do, so I expect no new sensitivity to timing beyond that.

@@ -28,6 +28,24 @@
       [&](std::vector<voice::AudioThread>& list) { list.push_back(std::move(*started)); });
 }
 
+// The listed threads' "body has returned" flags, in list order; they outlive the list.
+std::vector<std::shared_ptr<std::atomic<bool>>> finished_flags(voice::VoiceHub& hub) {
+  std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+  hub.threads.update([&](std::vector<voice::AudioThread>& list) {
+    for (const auto& thread : list) flags.push_back(thread.finished);
+  });
+  return flags;
+}
+
+// Shuts down and expects the `count` listed threads to have ended by then. An empty list does
+// not show that: a thread still running at the deadline is detached and leaves the list too.
+void expect_shutdown_joins(voice::VoiceHub& hub, std::size_t count) {
+  const auto finished = finished_flags(hub);
+  EXPECT_EQ(finished.size(), count);
+  voice::voice_shutdown(hub);
+  for (const auto& flag : finished) EXPECT_TRUE(flag->load());
+}
+
 TEST(VoiceShutdown, StopsTheEngineInOrderAndJoinsItsThreads) {
   testing::TempHome home;
   auto hub = make_hub();
@@ -44,7 +62,7 @@
   add_thread(*hub, "voice-devices",
              [audio, devices] { voice::device_thread_main(audio, devices); });
 
-  voice::voice_shutdown(*hub);
+  expect_shutdown_joins(*hub, 3);
 
   EXPECT_TRUE(hub->bridge->cancel.is_set());
   EXPECT_FALSE(std::filesystem::exists(bridge_file));
@@ -73,6 +91,8 @@
   auto audio = hub->audio;
   add_thread(*hub, "voice-mixer", [audio] { voice::mixer_thread_main(audio); });
 
+  const auto finished = finished_flags(*hub);  // the stuck thread's first, then the mixer's
+  ASSERT_EQ(finished.size(), 2u);
   const auto start = Clock::now();
   voice::voice_shutdown(*hub);
   const auto took = Clock::now() - start;
@@ -80,8 +100,14 @@
   // It waited out both deadlines and then went on: the stuck thread was let go (detached, so
   // destroying its handle is safe) and the well-behaved one was joined.
   EXPECT_GE(took, timings.session_wait + timings.join_wait);
+  EXPECT_FALSE(finished[0]->load());
+  EXPECT_TRUE(finished[1]->load());
   hub->threads.update([](auto& list) { EXPECT_TRUE(list.empty()); });
   release->store(true);
+  // The detached thread still runs to its end.
+  const auto deadline = Clock::now() + 10s;
+  while (!finished[0]->load() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(finished[0]->load());
 }
 
 TEST(VoiceShutdown, AThrowWhileTheListIsHeldLeavesTheThreadsToBeJoined) {
@@ -92,9 +118,20 @@
                std::runtime_error);
   hub->threads.set({});  // adds nothing, drops nothing
 
-  voice::voice_shutdown(*hub);
+  expect_shutdown_joins(*hub, 1);
   // Taken out and joined: no joinable thread is left for the hub's destructor.
   hub->threads.update([](auto& list) { EXPECT_TRUE(list.empty()); });
+}
+
+TEST(VoiceShutdown, JoinsAnEndingThreadWithoutWaitingOutTheDeadline) {
+  voice::VoiceTimings timings;
+  timings.join_wait = 10s;
+  auto hub = make_hub(timings);
+  auto audio = hub->audio;
+  add_thread(*hub, "voice-mixer", [audio] { voice::mixer_thread_main(audio); });
+  const auto start = Clock::now();
+  expect_shutdown_joins(*hub, 1);
+  EXPECT_LT(Clock::now() - start, timings.join_wait);
 }
 
 TEST(VoiceShutdown, WaitEndsAtOnceWithoutASession) {
